The gacha tests leave several documented rules of the chest module unchecked. No chest in the fixture rolls hard currency. The change from two common stacks to three is not pinned at its threshold. Nothing checks a token range with one bound, an absent battle-pass state, or a rank patch arriving between two rolls. Missing misc data, a duplicate script and a bonus resource without a generator are untested too. Please cover these cases, along with more fallbacks for cards whose rarity has no researcher, so that a regression in chest contents fails a test. Existing checks must stay.

The module's contract is detailed. It fixes the order of the draws, which multipliers apply to which amount, how cards split into stacks, and what happens when data is absent. Players receive exactly what these rules produce, so a silent change to one of them is a wrong payout. The fixture is already suited to pinning such rules, because every draw is scripted and a surplus or missing draw can be detected. What is lacking is a set of cases for the rules listed in the task.

Hard currency is the clearest gap. The fixture sets HardCurrencyId to "hardcurrency", but the chests in tables serve other purposes and none of them gives it. I add one Normal chest, "gems", with 5 cards, a rare weight of 4, soft currency 3 to 8 and hard currency 2 to 6. It goes at the end of tables because an existing check reads the scripted row as tables[5], and that index has to keep its meaning.

The first roll of "gems" uses a type patch that doubles cards and triples soft currency. That gives 10 cards and a soft range of 9 to 24, while the hard range stays 2 to 6. The draws 20.5 and 3.9 round down to "cash 20" and "hardcurrency 3". If the soft multiplier leaked into the hard range, the range would become 6 to 18, and the scripted source would reject 3.9 as out of bounds. Rounding up would give 4 instead of 3.

In the same roll, 10 / 4 is 2.5 rare cards, and the draw 0.4 is below the fraction 0.5, so there are 3 rare cards and 7 common ones. A second roll sets both hard bounds to 6. Equal bounds use no draw, so the script omits that value, and the check that nothing remains confirms it. Here the rare draw 0.6 misses the fraction, which leaves 2 rare and 8 common cards.

Stack splitting deserves its own table of cases. The split rows move common cards from two stacks to three at 6 cards, so I roll 5 and 6 cards with three researchers. With 5 cards, a draw of 1 gives floor(1 x (5 - 2)) = 3 to the first pick and 2 to the second. With 6 cards, two draws of 0.5 give 1 and 1, and the last stack takes the remaining 4. An off-by-one in the threshold comparison changes the number of draws as well as the items.

The same table covers fewer researchers than stacks. For 6 cards and two researchers, I am not certain whether the first stack is computed from the split count of 3 or from the two stacks that can actually be made. The contract only promises at most that many stacks. The draw 0.4 avoids the question, because 0.4 x 3 and 0.4 x 4 both round down to 1. The case therefore checks the limit without inventing a rule. A weight of 2.2 checks that part of a card counts as a whole one, which gives 3 cards.

Token bounds are separate optionals, so a row can hold a minimum without a maximum. For a roll, the contract requires both. I clear the battle-pass maximum and the event-token minimum of "oak" and expect neither token in the items and no draw for the event tokens. The EstimateRewards preview still shows the single bound that each token has, because it fills in each bound only when it is given.

An absent battle-pass state counts as a pass that is not enabled. The fixture's specOps pointer can simply be empty, so this needs no new construction path. I check it in a normal roll, in the scripted chest and in the rough preview, because each could read the state on its own. The event tokens must survive in the roll and the preview, since they do not depend on the pass.

The module promises to read statistics at each call. I build it once, roll "stats" without a patch, then patch the Normal type and roll again through the same instance. The first roll gives 10 soft currency and 4 cards, and the second gives 30 and 8. A module that captured the multipliers at construction would repeat the first result. Next to this I check that EstimateCards and EstimateRewards use only the type statistics, while the rough preview also counts the chest's own.

That preview check uses "gems" for cards and "oak" for currencies. With a type multiplier of 2, "gems" has 10 cards, so the rare row is 2 with a chance of 0.5. If the chest's own multiplier of 3 were counted as well, it would be 30 / 4, a value of 7. I choose weights whose quotients are simple decimals, so the expected texts do not depend on rounding in BigDouble division.

Missing misc data cannot be expressed today, because Make always wraps a copy of the misc value in a new pointer. I make the fixture member a shared pointer and pass it straight through. A test can then clear it before calling Make. Constructing GachaModule by hand inside that one test would repeat the whole argument list and drift from Make over time. The module receives the pointer as const, so sharing it rather than copying is harmless here.

The expected-error helper is a lambda local to the scripted-chest test. The duplicate-script and missing-script checks need the same exact comparison of messages, so I move it to a function at namespace scope and keep its behaviour. For missing misc data and for a bonus resource without a generator, I only know that an error is required and not its text, so those use EXPECT_THROW with Platform::Error. A script that ran out of draws would throw that type as well, so the bonus case supplies a full script and checks that draws are left over.

The fallback table gains three cases. Rare cards without a rare researcher stay with the common cards of "gems". Common cards without a common researcher go to the rare one even when a legendary one exists. The 2 legendary cards of "legend" first become common cards and then reach the rare researcher. The log text follows the wording already expected for EpicCard, with the chest id and rarity changed.

A few things I leave out on purpose. The contract does not state the item order for a script that also holds hard currency and event tokens, or how the rough preview shows a token with a single bound, so I would only be guessing at those results. Every expectation I write follows from the contract or from checks that already stand, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -58,6 +59,17 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// Runs `call`, which must fail with exactly `message`.
+template <typename Call>
+void ExpectError(Call call, const char* message) {
+    try {
+        call();
+        ADD_FAILURE() << "no error, expected " << message;
+    } catch (const Platform::Error& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
 }
 
 // Chests of every kind over researchers whose availability a test sets: three common, two rare,
@@ -76,7 +88,7 @@
     std::vector<GachaLootTableData> tables;
     std::vector<GachaScriptData> scripts;
     std::vector<Balance::Store::GachaStackSplitData> splits;
-    Balance::MiscData misc;
+    std::shared_ptr<Balance::MiscData> misc = std::make_shared<Balance::MiscData>();
     std::shared_ptr<GameLogic::Modules::Gacha::GachaTypeStatsProcessor> typeStats =
         std::make_shared<GameLogic::Modules::Gacha::GachaTypeStatsProcessor>();
     std::shared_ptr<GameLogic::Modules::Gacha::GachaStatsProcessor> chestStats;
@@ -108,8 +120,14 @@
         charter.Type = GachaLootType::Fixed;
         GachaLootTableData legend = Table("legend", GachaLootType::Premium, 2);
         legend.LegendaryCardWeight = BigDouble(1);
+        GachaLootTableData gems = Table("gems", GachaLootType::Normal, 5);
+        gems.RareCardWeight = BigDouble(4);
+        gems.SoftCurrencyMin = BigDouble(3);
+        gems.SoftCurrencyMax = BigDouble(8);
+        gems.HardCurrencyMin = BigDouble(2);
+        gems.HardCurrencyMax = BigDouble(6);
         tables = {oak, stats, charter, Table("plain", GachaLootType::Epic, 3), legend,
-                  Table("tutorial", GachaLootType::Scripted, 3), Table("orphan", GachaLootType::Scripted, 3)};
+                  Table("tutorial", GachaLootType::Scripted, 3), Table("orphan", GachaLootType::Scripted, 3), gems};
 
         GachaScriptData script;
         script.GachaId = ItemId("tutorial");
@@ -121,11 +139,16 @@
 
         splits = {{3, 6, 6, std::nullopt}, {2, 1, 2, 2}};
 
-        misc.SoftCurrencyId = ItemId("cash");
-        misc.HardCurrencyId = ItemId("hardcurrency");
-        misc.SpecOpsTokenId = ItemId("bptoken");
-        misc.EventToken = ItemId("eventtoken");
-        misc.ExtraResChance = BigDouble(0.5);
+        misc->SoftCurrencyId = ItemId("cash");
+        misc->HardCurrencyId = ItemId("hardcurrency");
+        misc->SpecOpsTokenId = ItemId("bptoken");
+        misc->EventToken = ItemId("eventtoken");
+        misc->ExtraResChance = BigDouble(0.5);
+    }
+
+    // The loot table of a chest, to change before Make.
+    GachaLootTableData& Row(const char* id) {
+        return *std::find_if(tables.begin(), tables.end(), [&](const auto& table) { return table.Id == ItemId(id); });
     }
 
     std::shared_ptr<GachaModule> Make() {
@@ -134,7 +157,7 @@
         return std::make_shared<GachaModule>(
             std::make_shared<const std::vector<GachaScriptData>>(scripts),
             std::make_shared<const std::vector<GachaLootTableData>>(tables),
-            std::make_shared<const Balance::MiscData>(misc),
+            misc,
             std::make_shared<const std::vector<Balance::Store::GachaStackSplitData>>(splits), typeStats, chestStats,
             std::make_shared<CoreTests::FakeRankModule>(), random, queries, specOps, generators);
     }
@@ -181,6 +204,84 @@
     }
 }
 
+TEST_F(GachaModuleTest, HardCurrencyIsDrawnAfterTheSoftAndNotMultiplied) {
+    // The type's patch gives "gems" 10 cards and 9..24 soft currency; the hard currency stays 2..6.
+    typeStats->PatchStats(GachaLootType::Normal, GachaLootType::Normal,
+                          std::make_shared<const GachaStats>(Multipliers(2, 3)));
+    // soft, hard; rare 10 / 4 = 2.5 and 0.4 <= 0.5 gives 3; l1 0 and e1 0 (picks); rare 3 in 2 stacks:
+    // floor(1 x 1) = 1 to r2, 2 to r1; common 7 in 3: floor(0.5 x 4) = 2 to c2, floor(0.5 x 2) = 1 to
+    // c1, 4 to c3.
+    random->Push({20.5, 3.9, 0.4, 0.5, 0.5, 0, 0, 1, 1, 0, 0.5, 1, 0.5, 0, 0});
+    EXPECT_EQ(Texts(*Make()->GetReward(ItemId("gems"))),
+              (std::vector<std::string>{"cash 20", "hardcurrency 3", "c2 2", "c1 1", "c3 4", "r2 1", "r1 2"}));
+    EXPECT_EQ(random->Remaining(), 0u);
+
+    // Equal bounds are not drawn. Rare 0.6 > 0.5 gives 2: 0 to r1, 2 to r2; common 8 in 3 stacks:
+    // floor(1 x 5) = 5, floor(0 x 0) = 0, then 3.
+    Row("gems").HardCurrencyMin = BigDouble(6);
+    random->Push({9, 0.6, 0.5, 0.5, 0, 0, 0.5, 0, 0, 1, 0, 0, 0, 0});
+    EXPECT_EQ(Texts(*Make()->GetReward(ItemId("gems"))),
+              (std::vector<std::string>{"cash 9", "hardcurrency 6", "c1 5", "c3 3", "r2 2"}));
+    EXPECT_EQ(random->Remaining(), 0u);
+}
+
+TEST_F(GachaModuleTest, ATokenWithOneBoundIsShownButNotRolled) {
+    Row("oak").PointsMax.reset();
+    Row("oak").TrophyMin.reset();
+    auto module = Make();
+    random->Push({15.7, 0.5, 0.3, 0.9, 0, 0, 0.75, 1, 0, 0.9, 2, 0});
+    EXPECT_EQ(Texts(*module->GetReward(ItemId("oak"))),
+              (std::vector<std::string>{"cash 15", "c1 2", "r2 1", "r1 3", "e1 1"}));
+    EXPECT_EQ(random->Remaining(), 0u);
+    EXPECT_EQ(Texts(module->EstimateRewards(ItemId("oak"))),
+              (std::vector<std::string>{"Resources cash min 10 max 20", "Resources hardcurrency",
+                                        "Resources bptoken min 5", "Resources eventtoken max 4"}));
+}
+
+TEST_F(GachaModuleTest, AnAbsentBattlePassStateCountsAsNoBattlePass) {
+    specOps = nullptr;
+    auto module = Make();
+    random->Push({15.7, 3.5, 0.5, 0.3, 0.9, 0, 0, 0.75, 1, 0, 0.9, 2, 0});
+    EXPECT_EQ(Texts(*module->GetReward(ItemId("oak"))),
+              (std::vector<std::string>{"cash 15", "eventtoken 3", "c1 2", "r2 1", "r1 3", "e1 1"}));
+    EXPECT_EQ(Texts(*module->GetReward(ItemId("tutorial"))),
+              (std::vector<std::string>{"cash 0", "c1 2", "r1 1", "e1 3", "r2 1"}));
+    EXPECT_EQ(Texts(module->EstimateRewardsRough(ItemId("oak"))),
+              (std::vector<std::string>{"Researcher any value 7", "Resources cash min 10 max 20",
+                                        "Resources eventtoken min 2 max 4"}));
+}
+
+TEST_F(GachaModuleTest, SplitsCommonCardsByTheirNumberAndTheirResearchers) {
+    const std::vector<ItemId> three = {ItemId("c1"), ItemId("c2"), ItemId("c3")};
+    struct Case {
+        const char* Name;
+        double Cards;
+        std::vector<ItemId> Researchers;
+        std::initializer_list<double> Draws;
+        std::vector<std::string> Items;
+    };
+    const Case cases[] = {
+        // floor(1 x (5 - 2)) = 3, then 2.
+        {"two stacks below 6 cards", 5, three, {1, 2, 0}, {"c3 3", "c1 2"}},
+        // floor(0.5 x (6 - 3)) = 1, floor(0.5 x (5 - 3)) = 1, then 4.
+        {"three stacks from 6 cards", 6, three, {0.5, 0, 0.5, 0, 0}, {"c1 1", "c2 1", "c3 4"}},
+        {"no more stacks than researchers", 6, {ItemId("c1"), ItemId("c2")}, {0.4, 0, 0}, {"c1 1", "c2 5"}},
+        {"a single researcher takes all", 6, {ItemId("c1")}, {0}, {"c1 6"}},
+        // 2.2 cards are 3: floor(1 x (3 - 2)) = 1, then 2.
+        {"a part of a card is a whole one", 2.2, three, {1, 0, 0}, {"c1 1", "c2 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Row("plain").CommonCardWeight = BigDouble(c.Cards);
+        queries->available[Rarity::CommonCard] = c.Researchers;
+        // No fraction is hit; l1, e1 and r1 are picked for 0 cards.
+        random->Push({0.5, 0.5, 0.5, 0, 0, 0});
+        random->Push(c.Draws);
+        EXPECT_EQ(Texts(*Make()->GetReward(ItemId("plain"))), c.Items);
+        EXPECT_EQ(random->Remaining(), 0u);
+    }
+}
+
 TEST_F(GachaModuleTest, TheChestsOwnStatisticsCountOnceAsThePreviewShows) {
     // The type's rank patch doubles cards and triples soft currency; a researcher adds x1.5 cards,
     // x2 soft currency and half an hour of gold to "stats" and "charter".
@@ -227,6 +328,15 @@
         {"to the lowest rarity", {{Rarity::EpicCard, {ItemId("e1")}}, {Rarity::LegendaryCard, {ItemId("l1")}}}, "plain",
          {0.5, 0.5, 0.5, 0, 0, 0}, {"e1 3"},
          {"No common researcher is available; the common cards of chest plain go to one of rarity EpicCard"}},
+        // The rare card (5 / 4, fraction 0.25 missed) joins the 4 common ones.
+        {"beside the common cards", {{Rarity::CommonCard, {ItemId("c1")}}}, "gems", {5, 4, 0.5, 0.5, 0.5, 0},
+         {"cash 5", "hardcurrency 4", "c1 5"}, {}},
+        {"to the rare before the legendary", {{Rarity::RareCard, {ItemId("r1")}}, {Rarity::LegendaryCard, {ItemId("l1")}}},
+         "plain", {0.5, 0.5, 0.5, 0, 0, 0}, {"r1 3"},
+         {"No common researcher is available; the common cards of chest plain go to one of rarity RareCard"}},
+        // The 2 legendary cards become common ones, which go on to the rare researcher.
+        {"through the common cards", {{Rarity::RareCard, {ItemId("r1")}}}, "legend", {0.5, 0.5, 0.5, 0, 0}, {"r1 2"},
+         {"No common researcher is available; the common cards of chest legend go to one of rarity RareCard"}},
         {"dropped", {}, "plain", {0.5, 0.5, 0.5}, {}, {"No researcher is available; the 3 cards of chest plain are dropped"}},
     };
     for (const Case& c : cases) {
@@ -255,24 +365,66 @@
     EXPECT_EQ(module->GetMimicId(ItemId("oak")), ItemId("oak"));
     EXPECT_EQ(module->GetMimicId(ItemId("nothing")), ItemId("nothing"));
 
-    const auto expectError = [](auto call, const char* message) {
-        try {
-            call();
-            ADD_FAILURE() << "no error, expected " << message;
-        } catch (const Platform::Error& error) {
-            EXPECT_STREQ(error.what(), message);
-        }
-    };
-    expectError([&] { module->GetReward(ItemId("orphan")); }, "No Gacha script with id orphan");
-    expectError([&] { module->CalculateRewards(*GachaStats::Default(), tables[5]); },
+    ExpectError([&] { module->GetReward(ItemId("orphan")); }, "No Gacha script with id orphan");
+    ExpectError([&] { module->CalculateRewards(*GachaStats::Default(), tables[5]); },
                 "Scripted gacha is not calculatable for rewards!");
-    expectError([&] { module->GetReward(ItemId("nothing")); }, "Gacha nothing without loot table!");
-    expectError([&] { module->EstimateCards(ItemId("nothing")); }, "Gacha nothing without loot table!");
-    expectError([&] { module->EstimateRewardsRough(ItemId("nothing")); }, "Gacha nothing without loot table!");
-    expectError([&] { module->EstimateRewards(ItemId("nothing")); }, "Gacha nothing without loot table!");
+    ExpectError([&] { module->GetReward(ItemId("nothing")); }, "Gacha nothing without loot table!");
+    ExpectError([&] { module->EstimateCards(ItemId("nothing")); }, "Gacha nothing without loot table!");
+    ExpectError([&] { module->EstimateRewardsRough(ItemId("nothing")); }, "Gacha nothing without loot table!");
+    ExpectError([&] { module->EstimateRewards(ItemId("nothing")); }, "Gacha nothing without loot table!");
 
     tables.push_back(tables[0]);
-    expectError([&] { Make(); }, "An item with the same key has already been added. Key: oak");
+    ExpectError([&] { Make(); }, "An item with the same key has already been added. Key: oak");
+}
+
+TEST_F(GachaModuleTest, RefusesDataItCannotWorkWith) {
+    // A bonus resource no generator makes fails before the cards are drawn.
+    auto module = Make();
+    GachaStats own = Multipliers(1, 1);
+    own.BonusPercent = {{ItemId("nothing"), BigDouble(0.5)}};
+    chestStats->PatchStats(ItemId("stats"), ItemId("r9"), std::make_shared<const GachaStats>(own));
+    random->Push({0.5, 0.5, 0.5, 0.5, 0, 0, 0, 0.5, 0, 0});
+    EXPECT_THROW(module->GetReward(ItemId("stats")), Platform::Error);
+    EXPECT_GT(random->Remaining(), 0u);
+
+    scripts.push_back(scripts[0]);
+    ExpectError([&] { Make(); }, "An item with the same key has already been added. Key: tutorial");
+    scripts.clear();
+    module = Make();
+    ExpectError([&] { module->GetReward(ItemId("tutorial")); }, "No Gacha script with id tutorial");
+    EXPECT_EQ(module->GetMimicId(ItemId("tutorial")), ItemId("tutorial"));
+
+    misc = nullptr;
+    EXPECT_THROW(Make(), Platform::Error);
+}
+
+TEST_F(GachaModuleTest, EachCallReadsTheStatisticsOfItsMoment) {
+    auto module = Make();
+    // 4 common cards in 2 stacks: floor(0.5 x 2) = 1, then 3.
+    random->Push({0.5, 0.5, 0.5, 0, 0, 0, 0.5, 0, 0});
+    EXPECT_EQ(Texts(*module->GetReward(ItemId("stats"))), (std::vector<std::string>{"cash 10", "c1 1", "c2 3"}));
+
+    // 8 cards in 3 stacks once the type is patched: floor(0.5 x 5) = 2, floor(0.5 x 3) = 1, then 5.
+    typeStats->PatchStats(GachaLootType::Normal, GachaLootType::Normal,
+                          std::make_shared<const GachaStats>(Multipliers(2, 3)));
+    random->Push({0.5, 0.5, 0.5, 0, 0, 0, 0.5, 0, 0.5, 0, 0});
+    EXPECT_EQ(Texts(*module->GetReward(ItemId("stats"))),
+              (std::vector<std::string>{"cash 30", "c1 2", "c2 1", "c3 5"}));
+    EXPECT_EQ(random->Remaining(), 0u);
+
+    // Of the previews, the rough one alone counts the chest's own statistics too.
+    for (const char* chest : {"gems", "oak"})
+        chestStats->PatchStats(ItemId(chest), ItemId("r9"), std::make_shared<const GachaStats>(Multipliers(3, 2)));
+    EXPECT_EQ(Texts(module->EstimateCards(ItemId("gems"))),
+              (std::vector<std::string>{"ResearcherByRarity RareCard value 2", "ResearcherByRarity EpicCard value 0",
+                                        "ResearcherByRarity LegendaryCard value 0",
+                                        "ResearcherByRarity RareCard chance 0.5"}));
+    EXPECT_EQ(Texts(module->EstimateRewards(ItemId("oak"))),
+              (std::vector<std::string>{"Resources cash min 30 max 60", "Resources hardcurrency",
+                                        "Resources bptoken min 5 max 5", "Resources eventtoken min 2 max 4"}));
+    EXPECT_EQ(Texts(module->EstimateRewardsRough(ItemId("gems"))),
+              (std::vector<std::string>{"Researcher any value 30", "Resources cash min 18 max 48",
+                                        "Resources hardcurrency min 2 max 6", "Resources bptoken"}));
 }
 
 TEST_F(GachaModuleTest, PreviewsOfRolledAndScriptedChests) {
